Let the half-width question mark, exclamation mark, semicolon and colon end a sentence only where a blank or a line break follows.

Today QuestionMark, ExclamationMark, SemicolonMark and ColonMark are plain on/off switches. Once a mark is on, it cuts inside tokens such as "http://host" or "page?id=3", and the translator gets fragments. Periods already have such a setting in PeriodOnly 0.

The value 2 in any of the four switches should select this behaviour for its half-width mark. A closing parenthesis may stand between a question mark, exclamation mark or semicolon and the blank. Full-width marks, and the values 0 and 1, should work as before.

The four mark switches are tested only for being nonzero. IsSentenceEnd gives '?' class 3 whenever QuestionMark is set, and NextSentence breaks on any nonzero class without asking what comes next. The colon has its own branch, which asks only that the character before it is not a digit. So a mark inside a token is treated exactly like one at the end of a clause.

With ColonMark at 1, "See http://host now" is cut after "See http:", because the character before the colon is 'p'. With ColonMark at 2 the character after the colon is '/', so the sentence runs on and the text stays whole. "Note: stop" still ends at "Note:" under 2, because a blank is current once the colon has been appended. In the same way "page?id=3" is cut after "page?" with QuestionMark at 1 and stays in one piece at 2.

I use a new value of the existing switches because SplitRules already holds them as integers, and PeriodOnly already selects among modes by number. ReadCommonConfig copies the numbers through as they are, so a 2 in a configuration record reaches the splitter without any change to the record. The cost is that 2 means the same as 1 today. A configuration that happens to hold 2 will split less often, so it still has to be checked whether any do.

The test for the blank belongs in NextSentence. IsSentenceEnd sees one character and the rules, but not the look-ahead, so it keeps returning the class and its comment says who tests for the blank. The condition I need is already written out for PeriodOnly 0: a line feed, a half-width blank or a full-width blank is current. I give it a name and use it for both, so that "followed by a blank" means one thing. A tab is therefore no blank for the new value, just as it is none for PeriodOnly 0. The end of the text needs no test, because the loop stops there anyway.

Full-width marks stay unconditional at 2. Full-width text normally has no blank after a mark, so asking for one would practically switch those marks off. The tokens that suffer are written with half-width marks.

Runs of marks need some care, because the two switches can differ. If I took in the whole run after a strict '?', then "a?!b" with QuestionMark at 2 and ExclamationMark at 1 would swallow the '!' and run on, although '!' is meant to end the sentence always. So a strict mark does not take in the marks after it. The loop goes on, and the next mark is judged by its own switch, which gives "a?!" here. With both at 2, "What?!? Yes" ends after the full "?!?". The comment in TakeInFollowingMarks about "?!?" must then speak of the value 1.

Closing parentheses are still taken in before the blank is tested, so "(Why?) Go" ends at "(Why?)". When the sentence runs on instead, the code must fall through to the PeriodOnly 1 look-ahead. A continue would skip it, and a period directly after the mark would go unnoticed. For that reason I fold the colon branch into the common path as a flag computed before `last` is overwritten. The parentheses do not update `last`, which is harmless, since later rounds only ask whether it is a digit or a period.

Tests should pin down each switch at 2 with the mark inside a token, before a blank and before a line feed with LineFlag letting lines run on. They should also cover "(Why?) Go", the mixed "a?!b" case, a colon after a digit, which still never ends a sentence, and a full-width question mark with no blank after it, which still does. The same inputs at 1 should give the present cuts.

@@ -22,6 +22,22 @@
 
 bool is_digit(std::uint16_t c) { return (c >= '0' && c <= '9') || (c >= 0x824F && c <= 0x8258); }
 bool is_period(std::uint16_t c) { return c == '.' || c == kFullPeriod; }
+
+// The value of QuestionMark, ExclamationMark, SemicolonMark and ColonMark under which the
+// half-width mark ends a sentence only before a blank or a line feed, so that "http://host" and
+// "page?id=3" stay whole. Any other value but 0 lets the mark end it everywhere.
+constexpr std::int32_t kOnlyBeforeBlank = 2;
+
+// Full-width marks are never held to this: full-width text has no blank after them.
+bool ends_only_before_blank(std::uint16_t c, const SplitRules& r) {
+  switch (c) {
+    case '?': return r.QuestionMark == kOnlyBeforeBlank;
+    case '!': return r.ExclamationMark == kOnlyBeforeBlank;
+    case ';': return r.SemicolonMark == kOnlyBeforeBlank;
+    case ':': return r.ColonMark == kOnlyBeforeBlank;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 
 // The class tells TakeInFollowingMarks what may still join the sentence: 2 and 8 more periods, 3
 // and 4 half-width question and exclamation marks, 9 and 10 the full-width ones, 1 nothing.
-// Periods have a class only when PeriodOnly is 2; NextSentence handles modes 0 and 1 itself.
+// Periods have a class only when PeriodOnly is 2; NextSentence handles modes 0 and 1 itself. A mark
+// set to kOnlyBeforeBlank has its class wherever it stands; NextSentence looks for the blank.
 int IsSentenceEnd(std::uint16_t c, int type, const SplitRules& r) {
   if (type == 1) {
     switch (c) {
@@ -128,7 +145,7 @@
     case 2: TakeInWhile('.', sentence); break;
     case 8: TakeInWhile(kFullPeriod, sentence); break;
     // Question marks are taken first, then exclamation marks, with no second round: with both
-    // rules on, "?!?" gives "?!" and leaves "?" for the next sentence.
+    // rules at 1, "?!?" gives "?!" and leaves "?" for the next sentence.
     case 3:
     case 4:
       if (rules_.QuestionMark) TakeInWhile('?', sentence);
@@ -187,7 +204,12 @@
     NextChar();
   }
 
-  std::uint16_t last = 0;  // the character appended last
+  // The end of the text needs no test here, since the loop below stops there by itself.
+  const auto at_blank = [this] { return type_ == kLineFeed || CurrentIs(' ') || CurrentIs(kFullBlank); };
+
+  // The character appended last. Closing parentheses taken in after a mark do not update it; like
+  // the mark they are neither digit nor period, which is all that later rounds ask.
+  std::uint16_t last = 0;
   while (sentence.size() < kSentenceLimit && type_ != kEnd) {
     if (type_ == kLineFeed) {
       const bool short_line = rules_.LineFlag == 1 && last_line_length_ < rules_.LineLength;
@@ -205,20 +227,20 @@
       continue;  // the line runs on, the line feed dropped
     }
     if (type_ == kSingle && char_ < 0x20) char_ = ' ';
-    // `last` starts at 0 on each call, so a colon that opens a sentence ends it at once.
-    if (rules_.ColonMark && (CurrentIs(':') || CurrentIs(kFullColon)) && !is_digit(last)) {
-      AppendCurrent(sentence);
-      NextChar();
-      break;
-    }
+    // `last` starts at 0 on each call, so a colon that opens a sentence may end it too.
+    const bool colon_end = rules_.ColonMark && (CurrentIs(':') || CurrentIs(kFullColon)) && !is_digit(last);
     AppendCurrent(sentence);
     last = char_;
     const int cls = IsSentenceEnd(char_, type_, rules_);
-    NextChar();
+    const bool needs_blank = ends_only_before_blank(char_, rules_);
+    NextChar();
+    if (colon_end && (!needs_blank || at_blank())) break;
     if (cls != 0) {
-      TakeInFollowingMarks(cls, sentence);
+      // A mark that needs a blank takes in no others: the sentence runs on to the next mark, which
+      // is then judged by its own rule.
+      if (!needs_blank) TakeInFollowingMarks(cls, sentence);
       TakeInClosingParentheses(sentence);
-      break;
+      if (!needs_blank || at_blank()) break;
     }
     // Looks ahead for a period that follows neither a digit nor another period, so "3.5" and
     // "1..2" stay whole.
@@ -231,10 +253,7 @@
     }
     // A line feed counts like a blank, so a period at the end of a line ends the sentence even
     // where LineFlag lets lines run on.
-    if (rules_.PeriodOnly == 0 && is_period(last) &&
-        (type_ == kLineFeed || CurrentIs(' ') || CurrentIs(kFullBlank))) {
-      break;
-    }
+    if (rules_.PeriodOnly == 0 && is_period(last) && at_blank()) break;
   }
   // Look-ahead has already met the end, so the last sentence comes back together with true.
   return type_ == kEnd;
